Several key-value coding and validation tests check that a write or a value is refused, but not what the refusal leaves behind. A scalar property that was reset before its exception, a write through a nil link that landed on another model, or a refused number that came back altered would all pass today, even where the comments promise otherwise. These tests should also confirm that the properties concerned, and the caller's value in validation, are as they were before, starting from state in which a reset would show. The library's behaviour must not change.

The weakness is in what these tests observe. The scalar loop checks that `setValueForKey` throws a message beginning with `NSInvalidArgumentException: ` and then moves to the next property without reading the current one back. The path test calls `setValueForKeyPath("nobody there", "deeper.deeper.leaf.name")` under a comment saying that the write is silently dropped, but no assertion about that follows the call. The validation test says that a refused number is left as it was, yet only looks at the returned `false`.

An exception or a `false` result is only half of a refusal. The other half is that nothing moved, and callers depend on it when they catch the exception and carry on with the same object. An implementation that cleared the storage first and converted second would still produce the expected message, so the present checks would accept it.

Reading the scalar back is not enough by itself. Nothing next to the loop gives the properties a value, so they are probably still at their zero defaults, and a reset to zero would look the same as no change. I therefore store 1 in each scalar property first. I also compare each one with the same property of a fresh `ScalarModel`, so the setup proves that the starting state really differs from the default. Otherwise a write of 1 that quietly did nothing would make the later comparison meaningless.

Take `whole` with a nil value, and suppose the setter wrote 0 before throwing. Under the present lines the exception text matches and the test passes. Under the new lines `before` reads 1, `after` reads 0, and the comparison fails with the property name and the refused value in its output. With a setter that converts before it stores, both readings are 1 and the test passes. I compare readings from before and after instead of writing out an expected value for each type, because the scalars range from `bool` to `double` and a literal 1 does not have the right kind for `flag`. Comparing the kinds as well catches a value that only compares equal.

The computed property needs a model that outlives the exception. The present check creates a `ComputedModel` inside the lambda, so nothing can be inspected afterwards. Keeping the object in a local and setting `half` to 1.5 lets me confirm that a refused write to `twice` does not reach the stored property beside it. I leave the expected exception text alone, since it already pins down how the attempt is reported.

For the path writes there are two ways to go wrong. A missing model could be created along the way, or the string could end up on a model that does exist. After the dropped write I check that `deeper.deeper` is still nil and that the name at `deeper.leaf` is still `"c"`. After the two writes that throw, for `leaf.x` and `leaf.name.x`, I check that the leaf still has the name `"d"` and the size 0. If the 1 meant for `leaf.name.x` replaced the string before the exception, the present lines would pass and the new name check would fail.

Validation takes the caller's value by reference, so there the thing to protect is the argument. With `value` at 5, a refusal by `action.deeplinkURL` that also set the argument to nil would return `false` and pass today; the new lines expect `Value(5)` and its kind. The same number then goes to `pushStyle.fontFamily`, where the existing note says that nobody is there. That path must accept the number and also leave it at 5. The null given to `flag` gets the same treatment, because the exception from `boolValue` should not cost the caller the value that was passed in.

All of this states what the existing comments and messages already imply, so I expect the tests to pass with the library as it stands. The one point that rests on code elsewhere is that conversion happens before storage; that is probably so, and running the tests will settle it. Every existing assertion stays, and no helper or model has to change.

@@ -221,21 +221,36 @@
             "NSUnknownKeyException: [<ScalarModel> valueForUndefinedKey:]: " + complaint);
   EXPECT_EQ(thrown([&] { model->setValueForKey(1, "x"); }),
             "NSUnknownKeyException: [<ScalarModel> setValue:forUndefinedKey:]: " + complaint);
+  // Every scalar starts out different from its default, so that a refusal which reset it would
+  // show.
+  const auto fresh = make<ScalarModel>();
+  for (const Property& property : ScalarModel::classObject().properties) {
+    model->setValueForKey(1, property.name);
+    EXPECT_NE(model->valueForKey(property.name), fresh->valueForKey(property.name))
+        << property.name;
+  }
   // nil, null, an array and a date are each refused with NSInvalidArgumentException by every
-  // scalar property.
+  // scalar property, which keeps the value and the kind it had.
   for (const auto& value : {Value(), Value::null(), Value(Array()), Value(Date{1})}) {
     for (const Property& property : ScalarModel::classObject().properties) {
+      const Value before = model->valueForKey(property.name);
       EXPECT_TRUE(thrown([&] {
                     model->setValueForKey(value, property.name);
                   }).starts_with("NSInvalidArgumentException: "))
           << property.name << describe(value);
+      const Value after = model->valueForKey(property.name);
+      EXPECT_EQ(after, before) << property.name << describe(value);
+      EXPECT_EQ(after.kind(), before.kind()) << property.name << describe(value);
     }
   }
   // A read-only computed property cannot be set by key, and the attempt is reported as an unknown
-  // key.
-  EXPECT_EQ(thrown([] { make<ComputedModel>()->setValueForKey(1, "twice"); }),
+  // key. The stored property beside it keeps its value.
+  const auto computed = make<ComputedModel>();
+  computed->setHalf(1.5);
+  EXPECT_EQ(thrown([&] { computed->setValueForKey(1, "twice"); }),
             "NSUnknownKeyException: [<ComputedModel> setValue:forUndefinedKey:]: this class is not "
             "key value coding-compliant for the key twice.");
+  EXPECT_EQ(computed->half(), 1.5);
 }
 
 TEST(KeyValueCoding, ReadsAndWritesAlongAPath) {
@@ -255,8 +270,11 @@
   EXPECT_EQ(model->leaf().get()->name().get(), "d");
   model->setValueForKeyPath(1, "free");
   EXPECT_EQ(model->free().value(), Value(1));
-  // Setting through a nil link is silently dropped.
+  // Setting through a nil link is silently dropped: no model is made for the link, and the value
+  // does not land on the nearer leaf.
   model->setValueForKeyPath("nobody there", "deeper.deeper.leaf.name");
+  EXPECT_TRUE(valueForKeyPath(Value(model), "deeper.deeper").isNil());
+  EXPECT_EQ(model->deeper().get()->leaf().get()->name().get(), "c");
   // An unknown last key throws from the model that owns it, and a path running through a string
   // throws from the string.
   EXPECT_TRUE(thrown([&] {
@@ -265,6 +283,9 @@
   EXPECT_TRUE(thrown([&] {
                 model->setValueForKeyPath(1, "leaf.name.x");
               }).starts_with("NSUnknownKeyException: [<NSString> setValue:"));
+  // Neither attempt changed the leaf.
+  EXPECT_EQ(model->leaf().get()->name().get(), "d");
+  EXPECT_EQ(model->leaf().get()->size(), 0);
 }
 
 TEST(Validation, ConvertsByTheTypeCodeAndNeverExplains) {
@@ -313,6 +334,9 @@
   EXPECT_EQ(thrown([&] { scalars->validateValue(null, "flag"); }),
             "NSInvalidArgumentException: -[NSNull boolValue]: "
             "unrecognized selector sent to instance");
+  // The exception leaves the caller's value as it was given.
+  EXPECT_EQ(null, Value::null());
+  EXPECT_EQ(null.kind(), Value::null().kind());
 }
 
 TEST(Validation, FollowsAPathToTheOwner) {
@@ -325,7 +349,12 @@
   value = 5;
   // A number is refused there and left as it was.
   EXPECT_FALSE(model->validateValueForKeyPath(value, "action.deeplinkURL"));
-  EXPECT_TRUE(model->validateValueForKeyPath(value, "pushStyle.fontFamily"));  // nobody there
+  EXPECT_EQ(value, Value(5));
+  EXPECT_EQ(value.kind(), Value(5).kind());
+  // With nobody there to ask, the number is accepted and not converted.
+  EXPECT_TRUE(model->validateValueForKeyPath(value, "pushStyle.fontFamily"));
+  EXPECT_EQ(value, Value(5));
+  EXPECT_EQ(value.kind(), Value(5).kind());
 }
 
 }  // namespace
